A cloud record can hold an integer of the right type that makes no sense for a task, such as a start hour of 25, an end minute of -5 or a status of -1. Today such numbers go straight into the task, although hours run from 0 to 23, minutes from 0 to 59, and status and priority are list indexes. When a time of day, a status or a priority is out of range, the task should get the caller's default for it, including the matching minute or display name, so that no half-default mix appears. The diagnostic output should name the rejected field.

Reading a task back from a record rests on one helper, `read`, which compares the type of the held `QVariant` with the type of the target and copies the value when they match. That is the only test an integer has to pass. If the field is a `qint64`, whatever number it holds ends up in the task.

The task itself is stricter than that. Its declaration documents `startHour` and `endHour` as 0..23 and `startMin` and `endMin` as 0..59, and it describes `status` and `priority` as indexes into lists that the forms own. A record can come from another device or another client, so `taskOfRecord` is a sensible place to hold the numbers to those limits. The function already applies `withLookAlikes` and `withinFileDays` to the key and the dates, but nothing comparable happens to the integers.

Take a record with `startHour` 25 and `startMin` 30, read with a `made` whose start time is 8 and 0. The present lines call `read` for each field, both values are `qint64`, and the task starts at 25:30. Code that builds a time from those two numbers will probably get an invalid one. With the range check the hour is rejected and the task starts at 8:00.

The same record could also have status -1 with `statusName` "Closed", while `made` holds 0 and "NoStatus". Now the task gets -1 and "Closed", and -1 is not a position in any list. Afterwards it gets 0 and "NoStatus", which is what the caller supplies for a task without a status.

Both examples show that I should not judge the fields one at a time. If I rejected only the hour, the first task would start at 8:30, a time that neither the record nor the defaults contain. If I rejected only the status, the second task would have status 0, which means open, next to the text "Closed". So a time of day is accepted or left alone as a pair, and so is a number with its display name.

That leads to two small functions, `readTime` and `readChoice`. Each checks the range before it reads anything and returns early when the check fails, so the target variables keep what `made` put there. `readTime` checks the hour and the minute first and stores both results. This way a record with two bad numbers produces a trace line for each of them, instead of stopping at the first.

The check itself is `fitsRange`. It returns true for a field that is missing or holds another type, because such a field has no number to judge and `read` skips it anyway. This matters for compatibility: a record with a valid `startHour` and no `startMin` still gives its own hour together with the minute from `made`, as it does today. The pair rule applies only when a number is present and wrong.

I considered clamping, since `withinFileDays` moves a date to the nearest day that the file can hold. For a time of day this gives misleading results. An hour of 99 would become 23, which looks like a deliberate late start, and a minute of -5 would become 0 as if somebody had chosen it. The caller already passes a complete set of defaults for values that cannot be used, so falling back to them is simpler and easier to explain.

Another option is to put the limits into `read` itself. However, `read` is a template that also serves texts, dates, booleans and color components, and it sees one field at a time, so it could not keep a pair together. I leave its behaviour alone and only state in its comment that ranges are checked elsewhere.

The limits become named constants of a small `NumberRange` struct with both ends included. Hours are 0 to 23 and minutes 0 to 59. For positions in a list, only the lower end is certain here, because the lists belong to the forms and may grow. I therefore use the largest `qint64` as the upper end, which needs `<limits>`. A status of 7 from a newer client is still read with its name, and only negative numbers are refused.

An hour of 24 with minute 0 deserves a thought, because some notations use it for the end of a day. The task documents 23 as the last hour, so 24 is out of range like any other number above it, and the whole time comes from `made`. I do not want to introduce a special meaning that the task does not define. I also do not compare the start with the end, since the task's documentation says that nothing ties the dates and times together.

Falling back silently would make a puzzling default hard to explain, so `fitsRange` writes a trace line with the record name, the key of the field and the rejected number. The key comes from the record type, through the same index that selects the value, so there is no second list of names to maintain. `trace` returns early when no lines are wanted, and a record with valid numbers never gets that far.

Some order changes inside `taskOfRecord`: the status name is now read directly after the status, and the priority name after the priority. These reads write to separate members and do not depend on each other, so the order has no effect on the result. The signature stays, and so does the way the merge code passes its defaults. The comment about `made` and the description at the top need to mention the new case, because both speak only of fields that are missing or of another type.

A test should read hours 0 and 23 and minutes 0 and 59 back unchanged, and then show that -1 in either half of a time, 24 as the hour and 60 as the minute bring back both numbers of `made`. The defaults in `made` should be unusual ones, such as 6:45, so that a mixed pair is noticed. A negative status or priority should bring back both the number and the name, while a large positive one is kept. Finally, a valid hour without a minute should still be read, because that is the case the pair rule could most easily break.

@@ -3,8 +3,10 @@
  * fields, and the TaskField enum indexes them in the same order, so the two must change together.
  * newTaskRecord and fillTaskRecord write a task into a record, and only newTaskRecord writes the
  * key. taskOfRecord reads a task back, keeping the caller's defaults for any field that is missing
- * or holds another type. In dark mode colors are inverted on the way in and on the way out, and a
- * record without a key gets one derived from its record name.
+ * or holds another type. Where the hour or the minute of a time of day is out of range, the whole
+ * time is the caller's default, and where a status or priority is negative, so are the number and
+ * its name. In dark mode colors are inverted on the way in and on the way out, and a record without
+ * a key gets one derived from its record name.
  */
 #include <cloud/taskrecord.h>
 
@@ -16,6 +18,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace oblino {
@@ -47,15 +50,77 @@
     ColorAlphaField,
 };
 
+// The numbers that an integer field of a task may hold, both ends included.
+struct NumberRange
+{
+    qint64 first;
+    qint64 last;
+
+    [[nodiscard]] constexpr bool contains(qint64 number) const
+    {
+        return number >= first && number <= last;
+    }
+};
+
+constexpr NumberRange hourRange{0, 23};
+constexpr NumberRange minuteRange{0, 59};
+// For status and priority. Their lists belong to the forms and may grow, so only the lower end is
+// certain here.
+constexpr NumberRange positionRange{0, std::numeric_limits<qint64>::max()};
+
 // Sets a value where the record holds one of its type.
 template<typename Value>
 void read(Value &value, const CloudRecord &record, TaskField field)
 {
     // A field that is missing or holds a value of another type leaves value as it was, so the
-    // caller's default stands; a Double where Value is qint64, for example, is not read.
+    // caller's default stands; a Double where Value is qint64, for example, is not read. Whether a
+    // number makes sense for its field is not asked here; see readTime and readChoice.
     const QVariant &held = record.value(field);
     if (held.typeId() == qMetaTypeId<Value>())
         value = held.value<Value>();
+}
+
+// Whether nothing speaks against reading an integer field.
+bool fitsRange(const CloudRecord &record, TaskField field, const NumberRange &range)
+{
+    // A field that is missing or holds another type has no number that could be wrong, and read
+    // passes over it anyway.
+    const QVariant &held = record.value(field);
+    if (held.typeId() != qMetaTypeId<qint64>())
+        return true;
+    const qint64 number = held.value<qint64>();
+    if (range.contains(number))
+        return true;
+    trace("Out of range -> Keep default:", record.recordName(), record.recordType().fields().at(field).key,
+          number);
+    return false;
+}
+
+// Reads a time of day, or leaves both of its numbers as they were.
+void readTime(qint64 &hour, qint64 &minute, const CloudRecord &record, TaskField hourField,
+              TaskField minuteField)
+{
+    // The hour of the default with the minute of the record would be a time that nobody chose, so
+    // one number out of range rules out the other. Both are checked first, so that each wrong
+    // number gets its trace line.
+    const bool hourFits = fitsRange(record, hourField, hourRange);
+    const bool minuteFits = fitsRange(record, minuteField, minuteRange);
+    if (!hourFits || !minuteFits)
+        return;
+    read(hour, record, hourField);
+    read(minute, record, minuteField);
+}
+
+// Reads a position in one of the forms' lists and its display text, or leaves both as they were.
+void readChoice(qint64 &position, QString &name, const CloudRecord &record, TaskField positionField,
+                TaskField nameField)
+{
+    // The name describes the number beside it, so it is not read without that number when the
+    // number is out of range.
+    if (!fitsRange(record, positionField, positionRange))
+        return;
+    read(position, record, positionField);
+    read(name, record, nameField);
 }
 
 double readComponent(const CloudRecord &record, TaskField field)
@@ -167,8 +232,8 @@
 
 task taskOfRecord(const CloudRecord &record, bool inDark, task made)
 {
-    // made holds the defaults for fields the record lacks; the merge builds it once for all
-    // records, so the clock is asked only once.
+    // made holds the defaults for fields the record lacks and for numbers that are out of range;
+    // the merge builds it once for all records, so the clock is asked only once.
     task t = std::move(made);
     t.color = readColor(record, inDark);
     t.key = readKey(record);
@@ -176,15 +241,11 @@
     read(t.name, record, NameField);
     read(t.desc, record, DescField);
     read(t.due, record, DueField);
-    read(t.status, record, StatusField);
-    read(t.priority, record, PriorityField);
-    read(t.statusName, record, StatusNameField);
-    read(t.priorityName, record, PriorityNameField);
+    readChoice(t.status, t.statusName, record, StatusField, StatusNameField);
+    readChoice(t.priority, t.priorityName, record, PriorityField, PriorityNameField);
     read(t.hidden, record, HiddenField);
-    read(t.startHour, record, StartHourField);
-    read(t.startMin, record, StartMinField);
-    read(t.endHour, record, EndHourField);
-    read(t.endMin, record, EndMinField);
+    readTime(t.startHour, t.startMin, record, StartHourField, StartMinField);
+    readTime(t.endHour, t.endMin, record, EndHourField, EndMinField);
     read(t.client, record, ClientField);
     read(t.teamMember, record, TeamMemberField);
     // The key and both dates are normalized after every read, so values kept from made pass
